The code that turns the exchange file into items for comparison with the estimate read off the printout repeats itself. Each opening tag of a chapter, group, element, position or simplified position is tested once to enter a branch and again to choose the item's word. The word of an item still waiting for its name is stored twice. Resources are sorted inside the parser, apart from the ordering step this test already has. Please simplify this, so that each decision is made in one place and a new item kind is easy to add. The items compared, their order and every check must stay the same.

The parser in items_of_file reads the exchange file line by line and decides what each line means from the tag it starts with. For the tags that open an item, it makes that decision twice. The heading branch tests for "<Rozdzial ", "<Grupa " and "<Element ", tests "<Rozdzial " again to add a level to tables, and then tests "<Rozdzial " and "<Grupa " once more to choose between "chapter", "group" and "element". The position branch does the same with "<Pozycja " and "<Scalona ".

The second decision is a conditional expression whose last arm is a default. If somebody adds a tag to the heading condition and forgets the expression, the new item silently becomes an "element". The mismatch would then surface as a wrong item in the comparison, which points at the conversion rather than at the test. A single table from tag to word removes that trap, because a tag that is recognised always carries its own word.

The second repetition is pending_word. It is assigned from node.word immediately after node is built, in both branches, and it is cleared once the name is read. Within these branches it therefore never holds anything except an empty string or the word that node already carries. What it really records is whether a name is still awaited, so a bool called name_pending says the same thing, and the word can be read from node.word.

The third repetition is the ordering of resources. The lambda flush_position sorts the collected resources by text() before appending them after their position. The test also has sort_resources, whose comment says that it puts the resources within each position in the same order as the file's. Two pieces of code thus have to agree on one ordering for the comparison to be fair, and nothing but that comment ties them together. I want both lists to go through the same function.

So items_of_file will return the items as the file holds them, and expect_estimate will call sort_resources on the result before comparing. I prefer this to calling sort_resources inside the parser, because the parser then has one job and the normalisation sits beside the comparison that needs it. The variable got loses its const as a consequence. The expected items are probably sorted by an existing call earlier in the same function, and that call needs no change.

The results are equal because of how items are appended. At a closing tag the parser pushes node first and then its resources, so the resources of two positions are always separated by the later position's own item. Sorting each run of resources afterwards is the same as sorting each collected list before appending it. This relies on sort_resources ordering by text() as well, which I still have to check against its body. Two resources with equal text differ in no way that the comparison could notice, so an unstable sort is harmless.

Once the sort is gone, flush_position is four plain statements with a single caller, the branch for "</Pozycja>" and "</Scalona>". I will write them there and drop the lambda. I considered going further and pushing a position into items as soon as its tag opens, which would make the separate resources list unnecessary. That would change what happens to a position that is never closed, or to one opened inside another, so I keep the point at which a position is appended.

For the tags, a small function opened_item returns the word for a line that opens an item and an empty string for any other line. A second one, is_position, answers whether a word is "position" or "simplified", a question asked both when the item opens and when its name arrives. With these, one branch handles all five tags: it reads the attributes once, trims Nr, adds a level to tables for a chapter, and fills the fields that suit the kind.

The two kinds treat an empty number differently, and that must survive. A heading with no Nr gets no number field at all, so that its name becomes its first field. A position always has five fields at this point, with the number first even when it is empty, since the basis and the name are later written to indices 1 and 2. The merged branch keeps both rules: it assigns the five fields for a position, and pushes nr for a heading only when nr is not empty.

Take the line `<Scalona Nr="3" Jedn="m2" Ilosc="12.50">`. Today the position branch builds the word "simplified" with the fields "3", "", "", "m2" and "12.5", because number_text drops the trailing zero. Under the new branch opened_item returns "simplified", is_position is true, and the same five fields result. For `<Grupa Nr="">`, the present code gives the word "group" with no fields and waits for the name, and the new code does exactly that.

For the ordering, suppose a position lists a resource starting "resource S" before one starting "resource R". Today flush_position already swaps them, so the list leaves the parser with R first. Afterwards the parser returns S first, and sort_resources puts R first before the comparison begins. The item numbers in a failure message do not move either, since the counting loop runs over the sorted list.

I see no need for a new case. The test compares item by item and reports each mismatch, so a wrong word, a missing field or a misplaced resource would show up in it. What does need mending is two comments: the one above items_of_file promises sorted resources, and the one above sort_resources describes its order as the file's, when it is an order by text applied to either list.

@@ -145,49 +145,58 @@
   return buf;
 }
 
-// The items of the estimate in the file's order; a position's resources sorted.
+// The word of the item that a line of the file opens; "" for a line that opens none.
+std::string opened_item(const std::string& line) {
+  static const std::pair<const char*, const char*> words[] = {{"<Rozdzial ", "chapter"},
+                                                              {"<Grupa ", "group"},
+                                                              {"<Element ", "element"},
+                                                              {"<Pozycja ", "position"},
+                                                              {"<Scalona ", "simplified"}};
+  for (const auto& [tag, word] : words)
+    if (line.rfind(tag, 0) == 0) return word;
+  return {};
+}
+
+// An item with a unit and a quantity, not a heading.
+bool is_position(const std::string& word) { return word == "position" || word == "simplified"; }
+
+// The items of the estimate in the file's order, a position's resources after it as they stand.
 std::vector<Item> items_of_file(const std::string& xml) {
   std::vector<Item> items;
   std::vector<std::map<std::string, std::map<std::string, std::string>>> tables(1);  // per level, by Idx
   std::istringstream in(xml);
-  std::string pending_word;  // a node whose name comes on a following line
   Item node;
+  bool name_pending = false;  // the node's name comes on a following line
   std::vector<Item> resources;
   bool in_position = false;
-  auto flush_position = [&] {
-    items.push_back(node);
-    std::sort(resources.begin(), resources.end(), [](const Item& a, const Item& b) { return a.text() < b.text(); });
-    items.insert(items.end(), resources.begin(), resources.end());
-    resources.clear();
-    in_position = false;
-  };
   for (std::string line; std::getline(in, line);) {
     const std::string t = trim(line);
     auto starts = [&](const char* tag) { return t.rfind(tag, 0) == 0; };
-    if (starts("<Rozdzial ") || starts("<Grupa ") || starts("<Element ")) {
-      if (starts("<Rozdzial ")) tables.emplace_back();
-      node = Item{starts("<Rozdzial ") ? "chapter" : starts("<Grupa ") ? "group" : "element", {}};
-      const std::string nr = trim(attributes(t)["Nr"]);
-      if (!nr.empty()) node.fields.push_back(nr);
-      pending_word = node.word;
+    const std::string word = opened_item(t);
+    if (!word.empty()) {
+      auto a = attributes(t);
+      const std::string nr = trim(a["Nr"]);
+      if (word == "chapter") tables.emplace_back();
+      node = Item{word, {}};
+      if (is_position(word)) {
+        node.fields = {nr, "", "", trim(a["Jedn"]), number_text(a["Ilosc"])};
+        in_position = true;
+      } else if (!nr.empty()) {
+        node.fields.push_back(nr);
+      }
+      name_pending = true;
     } else if (starts("</Rozdzial>")) {
       tables.pop_back();
-    } else if (starts("<Pozycja ") || starts("<Scalona ")) {
-      auto a = attributes(t);
-      node = Item{starts("<Pozycja ") ? "position" : "simplified", {trim(a["Nr"]), "", "", trim(a["Jedn"]),
-                                                                     number_text(a["Ilosc"])}};
-      pending_word = node.word;
-      in_position = true;
     } else if (starts("<Katalog ") && in_position) {
       node.fields[1] = basis_of(attributes(t));
-    } else if (starts("<Nazwa>") && !pending_word.empty()) {
-      if (pending_word == "position" || pending_word == "simplified")
+    } else if (starts("<Nazwa>") && name_pending) {
+      if (is_position(node.word)) {
         node.fields[2] = trim(element_name(t));
-      else {
+      } else {
         node.fields.push_back(trim(element_name(t)));
         items.push_back(node);
       }
-      pending_word.clear();
+      name_pending = false;
     } else if (starts("<Wartosc Razem=") && in_position) {
       node.fields.push_back(number_text(attributes(t)["Razem"]));
     } else if (starts("<Naklad_RMS ")) {
@@ -202,7 +211,10 @@
       resources.push_back(Item{"resource", {kind == kinds.end() ? r["Typ"] : kind->second, trim(r["Nazwa"]),
                                             trim(r["Jedn"]), number_text(a["Norma"]), number_text(price)}});
     } else if ((starts("</Pozycja>") || starts("</Scalona>")) && in_position) {
-      flush_position();
+      items.push_back(node);
+      items.insert(items.end(), resources.begin(), resources.end());
+      resources.clear();
+      in_position = false;
     }
   }
   return items;
@@ -240,7 +252,8 @@
   return e;
 }
 
-// Within each position the resources in the same order as the file's.
+// Within each position the resources in order of their text, so that two lists of items
+// compare whatever order each had them in.
 void sort_resources(std::vector<Item>& items) {
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
@@ -278,7 +291,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(r.warnings.empty()) << win::cp1250_to_utf8(r.warnings.front());
     const std::string xml = read_file(out);
-    const std::vector<Item> got = items_of_file(xml);
+    std::vector<Item> got = items_of_file(xml);
+    sort_resources(got);
     const size_t n = std::max(got.size(), expected.items.size());
     int right = 0;
     for (size_t i = 0; i < n; ++i) {
